Avatars should be handed out and kept at the small size the loader asks for. Today the loader adds "s=56" to the address but then accepts whatever picture comes back. An account's own host may ignore that item, and its full-size picture is then decoded, given to the Accounts pane and kept in memory for the life of the loader. A picture with a side over 56 pixels should come back with its longer side at 56 and its proportions kept, on first download and from memory. Smaller pictures should stay exactly as they are.

The loader already has an opinion about how large an avatar should be. Sized replaces the "s" query item with "s=56", so the host is asked for a picture 56 pixels a side. After the download, though, nothing checks the answer against that wish. The finished handler passes the body to QImage::fromData, stores the resulting image in cache_ and hands the same image to the caller. The pixel size is therefore whatever the host chose to send.

For the public avatar host this is probably fine, because the "s" item is its own convention. The loader also serves accounts on their own hosts, and such a host is free to ignore a query item it does not know. There is a second way to miss the small rendition: Sized returns the unsized address when the one with the new query is not valid, and then no size is asked for at all. In both cases the full picture arrives and is treated as if it were the small one.

The byte cap does not settle this. The handler accepts a body of up to kMaxBytes, which is 1048576, but a compressed picture well under that can still have many pixels. A 460 by 460 picture at four bytes per pixel takes 846400 bytes once decoded, while a 56 by 56 picture takes 12544. By the loader's own contract, decoded images stay in memory for the life of the loader, and the application uses a single shared one. The difference is therefore kept for every such account until the program ends.

I want the requested size to hold for the result as well. I add a constant kSide with the value 56 and use it in two places: Sized builds its query item from it, and a new Decode function enforces it. With one constant, the size we ask for and the size we accept cannot drift apart. QString::number(kSide) yields "56", so the address that goes out is the same as before, and the contract of Sized, one "s=56" at the end, still holds.

Decode is the natural place for the limit because the finished handler is the only spot where a body becomes an image, and both the cache and the caller take their image from there. If I scaled in the Accounts pane instead, the cache would still hold the full picture, and every future user of the loader would have to repeat the work. If I scaled on the way out of the cache, the memory would not shrink and each hit would pay for the scaling again.

Another option is to refuse a picture that is too large and answer with a null image. That would be simple, but it would take avatars away from the very accounts whose hosts ignore the size, and the pane would show initials for them. Those pictures are perfectly usable once reduced, so scaling is the better answer.

The shortest way to scale would be to keep QImage::fromData and call scaled on its result. I prefer QImageReader over a QBuffer, because the reader can report the size before it decodes the pixels. When that size is too large, Decode calls setScaledSize before read, and a decoder that supports scaling can reduce the picture while reading it. For a large JPEG this can avoid building the full image, and where a decoder has no scaling of its own, QImageReader scales after decoding, so the result has the requested size either way.

Not every format can state its size in advance, and then reader.size() returns an invalid QSize, which is -1 by -1. TooLarge compares each side with kSide using a strict greater-than, so an invalid size is not too large and the reader decodes without a target. Decode then checks the size of the decoded image and scales it with Qt::SmoothTransformation if it still exceeds the limit. The same check is harmless for a failed decode, because a null image has size 0 by 0 and passes through as null.

The target size comes from Fitted, which uses QSize::scaled with Qt::KeepAspectRatio. A 460 by 460 picture becomes 56 by 56, and a 460 by 230 picture becomes 56 by 28. Very thin pictures need care, because the arithmetic is in integers: 2000 by 10 would give a height of 56 * 10 / 2000, which truncates to 0, and an empty target is no picture at all. Fitted therefore applies expandedTo(QSize(1, 1)), so that strip becomes 56 by 1.

Pictures within the limit must not change. A 16 by 16 picture has neither side over 56, so neither setScaledSize nor scaled is called, and the caller receives 16 by 16 as it does now. I deliberately do not enlarge small pictures to 56, since that would add blur and memory without adding detail. The same reasoning covers a picture of exactly 56 by 56, because 56 is not greater than kSide.

Following a 460 by 460 PNG through both versions shows the difference. Today QImage::fromData yields 460 by 460, that image goes into cache_, and every later call for the same address answers with 460 by 460. With Decode, the reader states 460 by 460, Fitted gives 56 by 56, and the reader produces that size. The cache stores the reduced image, so the early return on a cache hit gives the same 56 by 56 image without scaling anything again.

The acceptance rules stay where they are. The handler still requires status 200, a declared length that is not too long and a body within kMaxBytes before it decodes anything. Decode runs only when ok is true, and a body that no image format recognises still ends in a null image. Since null images are not inserted into cache_, a later call for that address can try again, as it does today.

The one change a caller can notice is the size of an image from a host that sends more than was asked for. The settings window passes the future through as it is, and the pane probably scales the image to its own box anyway. That drawing code should still be checked in case it relies on more than 56 pixels. If a sharper avatar is ever wanted, kSide is the single number to raise, and the host will then be asked for the larger size too.

A test should serve a 460 by 460 picture regardless of the query and expect 56 by 56 from the first call and again from the second, which comes from memory. A 460 by 230 picture should give 56 by 28, and a 2000 by 10 strip should give a non-null image of 56 by 1. The existing expectation of 16 by 16 for a small picture already pins the case that must stay untouched. A picture of 56 by 56 would be a useful boundary case beside it.

@@ -3,21 +3,30 @@
  * address through Allowed, then looks in the memory cache, and only then sends the Sized form of
  * the address. The reply's signals collect the body under a size cap and a time limit. An abort by
  * either limit ends in the same finished handler as an ordinary reply, so decoding, caching and
- * answering a download happen in one place.
+ * answering a download happen in one place. Decode holds the picture to the side that Sized asks
+ * for, because a host may ignore the "s" item and send the picture in full. A picture that is
+ * smaller stays as it is.
  */
 #include "app/Corvane/Settings/avatar_loader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
+#include <QSize>
 #include <QUrlQuery>
 #include <memory>
 
 namespace corvane::settings {
 
 namespace {
+
+// The longest side, in pixels, of an image that the loader hands out. Sized asks the host for it,
+// and Decode enforces it on whatever the host sends.
+constexpr int kSide = 56;
 
 // Keeps no cookie and sends none.
 class NoCookies : public QNetworkCookieJar {
@@ -26,6 +35,39 @@
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Whether either side is over kSide. False for an invalid size (-1 by -1) and for the size of a
+// null image (0 by 0).
+bool TooLarge(const QSize& size) {
+  return size.width() > kSide || size.height() > kSide;
+}
+
+// The size to which a picture that is TooLarge is brought down: the longer side becomes kSide and
+// the proportions are kept, so 460 by 230 gives 56 by 28.
+QSize Fitted(const QSize& size) {
+  // The shorter side of a thin strip truncates to 0: 2000 by 10 would give 56 by 0, which is no
+  // picture. Each side keeps at least one pixel.
+  return size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in body, with no side over kSide; a null image when body holds no readable picture.
+// Never enlarges.
+QImage Decode(const QByteArray& body) {
+  QBuffer buffer;
+  buffer.setData(body);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // Most formats state their size ahead of the pixels. With the target set before the read, a
+  // decoder that can scale does so while decoding and need not build the full picture.
+  QSize stated = reader.size();
+  if (TooLarge(stated)) reader.setScaledSize(Fitted(stated));
+  QImage image = reader.read();
+  // A format that does not state its size has been decoded in full and is scaled here.
+  if (TooLarge(image.size())) {
+    image = image.scaled(Fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -64,7 +106,9 @@
 QUrl AvatarLoader::Sized(const QUrl& url) {
   QUrlQuery query(url);
   query.removeAllQueryItems("s");
-  query.addQueryItem("s", "56");
+  // The same side that Decode enforces, so the picture from a host that honours the item needs no
+  // scaling after the download.
+  query.addQueryItem("s", QString::number(kSide));
   QUrl sized = url;
   sized.setQuery(query);
   return sized.isValid() ? sized : url;
@@ -86,6 +130,7 @@
     return future;
   }
   if (auto it = cache_.constFind(*url); it != cache_.constEnd()) {
+    // Stored as Decode returned it, so it is already within kSide.
     answer(*it);
     return future;
   }
@@ -129,7 +174,9 @@
     bool ok = reply->error() == QNetworkReply::NoError &&
               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && !too_long() &&
               body->size() <= kMaxBytes;
-    QImage image = ok ? QImage::fromData(*body) : QImage();
+    // The cache and the caller both get the image that Decode has brought down to kSide, so a
+    // picture sent in full is not kept in full.
+    QImage image = ok ? Decode(*body) : QImage();
     if (!image.isNull() && self) self->cache_.insert(url, image);
     answer(std::move(image));
   });
